A Start clicked in the page holds its call open until the run ends, waiting for the browser at every event step. `PageHost`, however, is built for a run that gets its beats from the browser's animation frames through `globe_beat`, and the panel commands offer no such call. `globe_start` should return at once and say whether a run began. `globe_beat` should carry the run one step and say whether it wants another. The rehearsed Start must stay unseen and leave the waiting view behind. The sun boxes and the top edge should keep working through what the page's host offers.

`globe_start` wraps `RunStartCommand` in `RunCommand`, and its comment says what that means: the call returns when the run ends, having waited for the browser at every event step. The whole life of a turning globe therefore sits inside one call from the page's script. That only works if the core can suspend itself in the middle of a frame loop, which is an awkward thing to ask of a page with one thread.

The rest of the program is shaped differently. `start_command.h` declares `StartClicked`, which returns whether a command began, and `Beat`, which does one step and returns whether the run goes on. It declares no `RunStartCommand`. `PageHost` describes itself as getting its beats from the browser's animation frames through `globe_beat`, and `Page` keeps a `frames` member from beat to beat. The panel commands are the missing link: they own Start but provide no beat.

So I split Start in two. `globe_start` calls `StartClicked` and returns its answer as an int. `globe_beat` first tells the host that a beat begins, because the host counts the frame's time from there, and then calls `Beat` with `page.frames`. Both keep `RunCommand` at the edge, so an error is still shown under the panel. Each result starts as false and is only assigned when the core call returns, so an error also yields 0 and the page stops asking for beats.

I could call `RunStartInPlainLoop` from `globe_start` instead, which would be a smaller change. It runs beat after beat until the run ends, though, and in the page no click could ever reach the globe in between, so Stop would never arrive. The loop has to belong to the browser. That function does fit the rehearsal, where no clicks are taken and the run should end by itself.

Take two clicks on Start with no run in progress. Under the present lines the first call stays open for the whole run, and the second returns at once with its click recorded. Under the new lines the first call returns 1 straight away, and the page gives beats while `globe_beat` returns 1. The second call returns 0, because the command in progress serves the click. That 0 must not be read as "no run", so the comment on `globe_start` says that the beats already under way go on.

The rehearsal needs more thought. It relies on `setUnseen` on the page's host, which `PageHost` does not declare, and on `whiteView`, where `Page` offers `showWaitingView`. I prefer not to want a mode on the real host at all. A small host used only for the rehearsal, deriving from `GlobeHost`, can say the same thing through its overrides: `showFrame` does nothing, and since the base `showFrameRegion` calls `showFrame`, a region is not shown either.

That host reads the real panel and view size, so the rehearsed Start works on the same boxes and the same canvas size as a clicked one. It clears `sun` in the snapshot, and the base `switches()` is taken from that snapshot. With Sun and night light both ticked, `page.host.panel()` gives true and true, while the rehearsal sees false and true. A night-light draw needs both switches, so none is taken and the flicker sequence starts where it would have started. The moments of the run that the page counts are not passed on either.

The rehearsal must also end. I request Stop in `frameShown`, which the core calls once a frame has been composed and shown. Requesting it earlier is risky, because a run that takes its parameters discards the Stops clicked before that. `viewExposed` stays at its default of true, so a page opened in a hidden tab still composes that one frame and the rehearsal does not wait for the tab to appear. Errors are still swallowed, and `viewGone` still runs before the view is reset, so a gesture finds nothing to change.

The reset itself becomes visible in a small way: after the rehearsal the view is whatever `showWaitingView` gives, which is the background a Start would load, or white while that picture is missing. That is the state `Page` defines for the time before the first Start, so the rehearsal should return to it and not to a white view of its own.

The two box commands use `page.host.parameterTexts()`, while the host provides the texts as part of `panel()`. I read `panel().texts` there and write through `PageHost::setBoxText` with `BoxId::SunLatit`, `BoxId::SunLongit` and `BoxId::Y2`, whose names in the panel's table are "sun-lat", "sun-lon" and "y2". The same elements get the same texts. At 12:00:59 UTC `globe_sun_of_now` still returns 1, since the seconds left are untouched. With no direct page call remaining, the `page_calls.h` include can go, and `globe_host.h` comes in for the new class.

A test should pin down that a first `globe_start` returns 1 and a second one returns 0, that a beat after `globe_stop` eventually returns 0, and that a beat with no command returns 0 and shows nothing. It should also check that a Start whose picture cannot be loaded puts its error under the panel and returns 0, and that a rehearsal draws none of its frames and leaves no command in progress. What remains to be checked is that the page's script uses both return values as described; the description of `PageHost` suggests that it already drives the run by animation frames.

@@ -1,12 +1,13 @@
 // The panel's buttons and boxes in the page (page.js calls these): each runs
-// as the program's handler of the same control does.
+// as the program's handler of the same control does. The run a Start begins
+// goes on by the beats the page gives it (globe_beat).
 
 #include "the_page.h"
 
 #include "box_hints.h"
 #include "clouds_box.h"
+#include "globe_host.h"
 #include "now_box.h"
-#include "page_calls.h"
 #include "read_parameters.h"
 #include "start_command.h"
 
@@ -16,35 +17,71 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The host of a rehearsed Start: it reads the page's panel and canvas size,
+// with the Sun unticked (so no night-light draw is taken), shows nothing, and
+// stops the run after its first frame.
+class RehearsalHost : public GlobeHost {
+public:
+    explicit RehearsalHost(Page& page) : page_(page) {}
+
+    PanelSnapshot panel() override
+    {
+        PanelSnapshot snapshot = page_.host.panel();
+        snapshot.sun = false;
+        return snapshot;
+    }
+    std::optional<ViewSize> viewSize() override { return page_.host.viewSize(); }
+    void showFrame() override {}
+    void frameShown() override { page_.globe.runControl.requestStop(); }
+
+private:
+    Page& page_;
+};
+
+} // namespace
+
 extern "C" {
 
-// Start: while a Start is in progress this returns at once, the click
-// recorded for the running Start to serve; otherwise it returns when the run
-// ends, having waited for the browser at every event step.
-EMSCRIPTEN_KEEPALIVE void globe_start()
+// Start: returns at once, 1 when a run began, which then wants beats
+// (globe_beat). 0 when the Start failed, its error shown, or when the run in
+// progress serves the click: the beats already under way then go on.
+EMSCRIPTEN_KEEPALIVE int globe_start()
 {
     Page& page = ThePage();
-    RunCommand([&] { RunStartCommand(page.globe, page.host); });
+    bool began = false;
+    RunCommand([&] { began = StartClicked(page.globe, page.host); });
+    return began;
+}
+
+// One beat of the run, at an animation frame of the browser: says whether the
+// run goes on and wants another; 0 after a Stop or an error, or without a run.
+EMSCRIPTEN_KEEPALIVE int globe_beat()
+{
+    Page& page = ThePage();
+    bool goesOn = false;
+    page.host.beatBegins();
+    RunCommand([&] { goesOn = Beat(page.globe, page.host, page.frames); });
+    return goesOn;
 }
 
 // A Start rehearsed unseen once the pictures are in, before the page takes
 // clicks: the browser compiles the code it runs and the pictures are kept
 // decoded, so the first Start clicked is as quick as any later one. Nothing
-// of it is seen or kept for the user: no frame is shown, the Sun box is
-// unticked (no night-light draw is taken), an error is left for a Start
-// clicked to show, and the view is white again with nothing a gesture could
-// change.
+// of it is seen or kept for the user: it runs on a host that shows nothing,
+// an error is left for a Start clicked to show, and the view is the waiting
+// one again with nothing a gesture could change.
 EMSCRIPTEN_KEEPALIVE void globe_rehearse_start()
 {
     Page& page = ThePage();
-    page.host.setUnseen(true);
+    RehearsalHost host(page);
     try {
-        RunStartCommand(page.globe, page.host);
+        RunStartInPlainLoop(page.globe, host);
     } catch (const std::exception&) {
     }
-    page.host.setUnseen(false);
     page.globe.hand.viewGone();
-    page.whiteView();
+    page.showWaitingView();
 }
 
 EMSCRIPTEN_KEEPALIVE void globe_stop() { ThePage().globe.runControl.requestStop(); }
@@ -78,9 +115,9 @@
 {
     Page& page = ThePage();
     const SunOfMinute sun = SunOfMinuteAt(static_cast<UtcSeconds>(std::floor(nowSeconds)));
-    page_set_box_text("sun-lat", sun.texts.latitude.c_str());
-    page_set_box_text("sun-lon", sun.texts.longitude.c_str());
-    TakeSunOfNow(page.globe, page.host.parameterTexts());
+    PageHost::setBoxText(BoxId::SunLatit, sun.texts.latitude);
+    PageHost::setBoxText(BoxId::SunLongit, sun.texts.longitude);
+    TakeSunOfNow(page.globe, page.host.panel().texts);
     return static_cast<int>(sun.secondsLeft);
 }
 
@@ -90,8 +127,8 @@
     Page& page = ThePage();
     RunCommand([&] {
         const Image32& view = page.globe.viewImage;
-        const std::string y2 = SetY2(page.globe.scene, page.host.parameterTexts(), view.width(), view.height());
-        page_set_box_text("y2", y2.c_str());
+        const std::string y2 = SetY2(page.globe.scene, page.host.panel().texts, view.width(), view.height());
+        PageHost::setBoxText(BoxId::Y2, y2);
     });
 }
 
